The font folders only yield a file named exactly like the family plus a font extension, letter case aside. A record asking for "Sans" misses "Sans-Regular.ttf", and "DejaVu Sans" misses "DejaVuSans.ttf", so the text falls back to another family or to placeholder crosses although the font is there. When the present look-ups find nothing, a font folder file should also answer if its name differs only in blanks, dashes or underscores, or adds a separated regular, normal or book. Bold or italic files must not stand in. Families found today keep their file; the choice must not depend on listing order.

The look-up in locateFontFile has two steps. It runs searchFolder over every entry of fontFolders_, and if that gives nothing and useSystemLookup_ is on, it asks zplat::findFontFileForFamily. Inside a folder, searchFolderIn first tries the exact spelling through tryFontExtensions, then compares each listed file with the family plus one of the extensions, ignoring letter case. That comparison is the whole tolerance the folders have. A blank, a dash or a style word in the file name makes the file invisible.

This is a real gap because font files are very often named after family and style together. A folder holding "Sans-Regular.ttf" and "Sans-Bold.ttf" clearly contains the family "Sans", yet no file there equals "Sans.ttf", "Sans.ttc" or "Sans.otf". Blanks cause the same trouble: a family is usually written "DejaVu Sans", while its file is "DejaVuSans.ttf".

The second case is worse than it looks because of prepFace. It sets defaultTried as soon as a listed family equals the default in the form zplat::normalisedFontName gives. That function probably drops blanks, so a record listing "DejaVu Sans" counts as having tried the default. If the system look-up does not know the font either, the file "DejaVuSans.ttf" is never asked for under its own spelling. Once the look-up accepts the blank, skipping the second attempt loses nothing, and I say so in the comment there.

I want the tolerant search to be a third step, after the system look-up, and not a looser comparison inside searchFolderIn. If the strict comparison became tolerant, a "Sans-Regular.ttf" in the first folder could beat an exact "Sans.ttf" in the second, or beat the file the system look-up returns today. As a last step it only runs for names that would otherwise be stored as not found, so a family that resolves now keeps its path. It also leaves searchFolder strict, which matters because that method is public and the tests call it directly.

The rule for a match needs care, since a wrong font is worse than the next family in the record. foldedName lowers ASCII letters and drops blanks, dashes and underscores, and two names that fold alike are the same name. For the style word I do not simply append "book" to the folded family, because then "Note" would accept "Notebook.ttf". nameFit instead cuts the file's base name at its last break, requires the part before the break to fold to the family, and requires the part after it to be one of regularStyles.

That rule keeps other styles out without a list of them. For the family "Sans", the base name "Sans-Bold" folds to "sansbold", which is not "sans". Its part before the break does fold to "sans", but "Bold" is not in regularStyles, so the result is -1. A record that asks for "Sans Bold" does get that file, because both names fold to "sansbold".

Several files can fit, so the choice needs an order. The name counts first: an equal folded name, then regular, normal and book in that sequence. The extension order of fontExtensions breaks ties. fileFit puts both into one number, the name's fit times the three extensions plus the index of the extension, and the lowest number wins. The folders keep their configured order, because the loop in locateFontFile stops at the first folder that yields a file.

Take a folder with "Sans-Bold.ttf", "Sans-Book.otf" and "Sans-Regular.ttf", and the family "Sans" unknown to the system. Under the present lines none of the three equals a wanted name, ok stays false, and the look-up reports a miss. Under the new lines the bold file gives -1, the book file gives 3 * 3 + 2 = 11 and the regular file gives 1 * 3 + 0 = 3, so path becomes the folder plus "Sans-Regular.ttf". With "DejaVu Sans" and a file "DejaVuSans.ttf", both sides fold to "dejavusans", the fit is 0, and the walk ends after that folder because nothing can be better.

The strict search returns at its first hit, so it can follow listing order and only has to remember the folders on the current way down. The tolerant search has to compare candidates across a whole tree, so I give it its own walk, level by level. The entries of each folder are sorted by name, and every folder is visited once by its DirId. That ends link loops, avoids reading a folder twice when two links lead to it, and makes the shallower file win between equal fits. Sorting also means the answer does not change with the order in which the file system lists entries.

Both walks need a folder with a trailing separator and its listing split into files and sub-folders. I move those two pieces into withSeparator and listFolder, and init uses withSeparator as well. listFolder keeps the listing order, so searchFolderIn sees the same names in the same sequence as before, and only the tolerant walk sorts its copy. An empty folder name stays empty in withSeparator, as it does in searchFolderIn now. In init the name cannot be empty at that point, because blank folders are skipped just above.

A few inputs deserve a thought. A family made only of dashes folds to an empty string and would fit a file called "-Regular.ttf", so that case returns false before any folder is read. The new step sits inside the block guarded by library_ and isPlainFamilyName, so a name refused there is still refused. A file whose name is nothing but an extension is passed over, because its base length is 0.

The cache bookkeeping has to stay as it is. The tolerant search adds no return between the place where the family is stored and the place where its path is stored, so both lists keep the same indices, and diskLookups_ still grows by one per miss of the cache. findFontFileVariant writes to path only when it finds something; what the strict search left there after a failure is handled after the block, as the comment there describes.

There are two consequences for callers. A record whose first family failed until now may get a face from that family instead of from a later one, which is what the order of the record asks for. The cost is a second walk over the font folders, paid only by a family that neither the folders nor the system look-up could answer. I think that is acceptable for a look-up whose answers are cached, failures included.

A test should switch the system look-up off and pin four things. "Sans" finds "Sans-Regular.ttf" next to a bold and a book file, and still finds nothing when only the bold file is there. "DejaVu Sans" finds "DejaVuSans.ttf". "Note" does not find "Notebook.ttf". An exact "Sans.ttf" in a later folder beats "Sans-Regular.ttf" in an earlier one. A direct call of searchFolder for "Sans" with only "Sans-Regular.ttf" present should stay false, so that the strict search is pinned too.

@@ -1,12 +1,16 @@
 /*
  * Turns a font record into a face ready to draw. prepFace walks the record's families,
- * locateFontFile maps each name to a file through the cache, the folders and the system look-up,
+ * locateFontFile maps each name to a file through the cache, the folders, the system look-up and
+ * last the folders again for a file named a little differently ("Sans-Regular.ttf" for "Sans"),
  * and a face already loaded for that file and size is shared. New faces are kept by adopt, and
  * callers get plain pointers that hold until deinit. init must come first; calling it again
  * replaces the folders and empties the look-up caches but keeps the library and the faces.
  */
 #include "render/font/TFontManager.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -19,6 +23,8 @@
 // Internal paths use the backslash; nativeOf converts them where a native path is needed.
 const char16_t separator = u'\\';
 const char* const fontExtensions[] = {".ttf", ".ttc", ".otf"};
+// Style words that mark the upright file of normal weight, the preferred one first.
+const char* const regularStyles[] = {"regular", "normal", "book"};
 
 // A family is a name, never a path: nothing that could lead out of a font folder.
 bool isPlainFamilyName(const TString& family) {
@@ -29,6 +35,117 @@
 }
 
 std::string nativeOf(const TString& path) { return zplat::toNativePath(path.toUtf8()); }
+
+// The folder with a separator at its end; an empty name stays empty.
+TString withSeparator(const TString& folder) {
+    TString dir = folder;
+    if (!dir.isEmpty() && dir.last() != separator)
+        dir += separator;
+    return dir;
+}
+
+// The regular files and the sub-folders of one folder, in listing order.
+struct FolderListing {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// A folder that cannot be opened gives an empty listing.
+FolderListing listFolder(const TString& dir) {
+    FolderListing listing;
+    zplat::listDirKinds(dir.toUtf8(), [&](const std::string& name, zplat::EntryKind kind) {
+        if (kind == zplat::EntryKind::file)
+            listing.files.push_back(name);
+        else if (kind == zplat::EntryKind::folder)
+            listing.folders.push_back(name);
+    });
+    return listing;
+}
+
+// What may stand between the words of a font name.
+bool isNameBreak(char16_t u) { return u == u'-' || u == u'_' || TString::isWhitespace(u); }
+
+// The name in lower case and without breaks: "DejaVu Sans" and "dejavu-sans" both give
+// "dejavusans".
+TString foldedName(const TString& name) {
+    TString folded;
+    for (char16_t u : name.view())
+        if (!isNameBreak(u))
+            folded += TString::lowerAscii(u);
+    return folded;
+}
+
+// How well a file's base name fits a folded family name, lower being better: 0 for the same name,
+// 1 and up for the name followed by a regular style word, -1 for another font.
+int nameFit(const TString& base, const TString& wanted) {
+    if (foldedName(base) == wanted)
+        return 0;
+    // The style word must be set off by a break, else "Note" would take "Notebook.ttf".
+    int styleStart = base.length();
+    while (styleStart > 0 && !isNameBreak(base[styleStart - 1]))
+        --styleStart;
+    if (styleStart == 0 || foldedName(base.mid(0, styleStart)) != wanted)
+        return -1;
+    const TString style = base.mid(styleStart);
+    for (size_t i = 0; i < std::size(regularStyles); ++i)
+        if (style.equals(TString(regularStyles[i]), true))
+            return int(i) + 1;
+    return -1;
+}
+
+// The fit of a whole file name: the name decides, the extension order breaks ties. -1 when the
+// file is no font file or another font.
+int fileFit(const TString& file, const TString& wanted) {
+    const int extensionCount = int(std::size(fontExtensions));
+    for (int ext = 0; ext < extensionCount; ++ext) {
+        const TString ending(fontExtensions[ext]);
+        const int baseLength = file.length() - ending.length();
+        if (baseLength <= 0 || !file.mid(baseLength).equals(ending, true))
+            continue;
+        const int name = nameFit(file.mid(0, baseLength), wanted);
+        return name < 0 ? -1 : name * extensionCount + ext;
+    }
+    return -1;
+}
+
+// Finds the best fitting file in the folder and everything below it; path changes only on a hit.
+// The walk goes level by level with sorted names, so among equal fits the file nearest to the top
+// wins, and the answer does not depend on the listing order.
+bool findFontFileVariant(const TString& folder, const TString& family, TString& path) {
+    const TString wanted = foldedName(family);
+    // A family made of breaks alone would fit a file named "-Regular.ttf".
+    if (wanted.isEmpty())
+        return false;
+    int best = -1;
+    std::vector<TString> pending;
+    pending.push_back(withSeparator(folder));
+    std::vector<zplat::DirId> seen;
+    // Nothing beats a fit of 0, so the walk ends there.
+    for (size_t next = 0; next < pending.size() && best != 0; ++next) {
+        const TString dir = pending[next];  // a copy, as pending grows below
+        zplat::DirId id;
+        if (!zplat::dirId(dir.toUtf8(), id))
+            continue;
+        // Every folder is read once, however many links lead to it.
+        if (std::find(seen.begin(), seen.end(), id) != seen.end())
+            continue;
+        seen.push_back(id);
+        FolderListing listing = listFolder(dir);
+        std::sort(listing.files.begin(), listing.files.end());
+        std::sort(listing.folders.begin(), listing.folders.end());
+        for (const std::string& name : listing.files) {
+            const TString file(name, true);
+            const int fit = fileFit(file, wanted);
+            if (fit >= 0 && (best < 0 || fit < best)) {
+                best = fit;
+                path = dir + file;
+            }
+        }
+        for (const std::string& name : listing.folders)
+            pending.push_back(withSeparator(dir + TString(name, true)));
+    }
+    return best >= 0;
+}
 
 }  // namespace
 
@@ -62,9 +179,7 @@
         if (folder.trimmed().isEmpty())
             continue;
         // Later code appends file names directly, so every stored folder ends in a separator.
-        if (folder.last() != separator)
-            folder += separator;
-        fontFolders_.add(folder);
+        fontFolders_.add(withSeparator(folder));
     }
     // Old answers, failures included, belonged to the previous folders. Both lists are cleared
     // together because they share their indices.
@@ -137,7 +252,8 @@
     const std::string defaultName = zplat::normalisedFontName(defaultFamily);
     for (int i = 0; i < ref.faces().count() && !found && library_; ++i) {
         // Names are compared in normalised form, so a record that already lists the default family
-        // does not try it a second time.
+        // does not try it a second time. Nothing is lost by that: locateFontFile finds the
+        // default's file under a spelling with blanks or dashes as well.
         defaultTried = defaultTried || zplat::normalisedFontName(ref.faces()[i].toUtf8()) == defaultName;
         tryFamily(ref.faces()[i]);
     }
@@ -169,6 +285,7 @@
     ++diskLookups_;
     bool ok = false;
     if (library_ && isPlainFamilyName(family)) {
+        // Each step runs only when the ones before it found nothing.
         for (int i = 0; i < fontFolders_.count() && !ok; ++i)
             ok = searchFolder(fontFolders_[i], family, path, true);
         if (!ok && useSystemLookup_) {
@@ -178,6 +295,10 @@
                 ok = true;
             }
         }
+        // The tolerant search comes last, so that a file of the exact name in a later folder, or
+        // one the system knows for the family, is never passed over for a similar name.
+        for (int i = 0; i < fontFolders_.count() && !ok; ++i)
+            ok = findFontFileVariant(fontFolders_[i], family, path);
     }
     // The folder search leaves the last name it tried in path; an empty path is what the cache
     // takes as "not found".
@@ -194,9 +315,7 @@
 
 bool TFontManager::searchFolderIn(const TString& folder, const TString& family, TString& path, bool recurse,
                                   std::vector<std::pair<uint64_t, uint64_t>>& above) {
-    TString dir = folder;
-    if (!dir.isEmpty() && dir.last() != separator)
-        dir += separator;
+    const TString dir = withSeparator(folder);
     // The exact spelling is tried first, which saves listing the folder when it matches.
     if (tryFontExtensions(dir + family, path))
         return true;
@@ -206,21 +325,15 @@
     for (const auto& a : above)
         if (a.first == id.dev && a.second == id.ino)
             return false;  // a link back to a folder above
-    // The file name in another letter case, and the sub-folders in listing order.
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
-    zplat::listDirKinds(dir.toUtf8(), [&](const std::string& name, zplat::EntryKind kind) {
-        if (kind == zplat::EntryKind::file)
-            files.push_back(name);
-        else if (kind == zplat::EntryKind::folder)
-            folders.push_back(name);
-    });
+    // The file name in another letter case, and the sub-folders in listing order. Other
+    // differences in the name are left to findFontFileVariant.
+    const FolderListing listing = listFolder(dir);
     // The extension order outranks the listing order: for "Sans", a listed "Sans.OTF" loses to
     // "sans.ttf" even if it comes first. The path takes the name as listed, because the file
     // system may distinguish case.
     for (const char* ext : fontExtensions) {
         const TString wanted = family + TString(ext);
-        for (const std::string& name : files) {
+        for (const std::string& name : listing.files) {
             const TString candidate(name, true);
             if (candidate.equals(wanted, true)) {
                 path = dir + candidate;
@@ -234,7 +347,7 @@
     // descent, while a folder reached by two separate ways is searched both times. On a hit the
     // entry stays, as all callers return at once.
     above.emplace_back(id.dev, id.ino);
-    for (const std::string& name : folders)
+    for (const std::string& name : listing.folders)
         if (searchFolderIn(dir + TString(name, true), family, path, true, above))
             return true;
     above.pop_back();
